Reading and answering SIP texts in SimMessage relies on libosip2 memory that is released by hand. If a std::string copy throws in between, the rendered URI, the rendered credentials or the half-built answer leaks. The answer code also nests its main work inside a success flag, because an early return would skip the release. The first-Contact lookup is written out twice.

Please make releasing this memory independent of the path taken out of a function, and make the answer code read as a straight sequence of steps. Every accessor and every answer must return exactly what it returns today.

The memory rules here are simple, but each function applies them separately. libosip2 allocates a buffer when it renders a URI, an Authorization value or a whole message, and the caller must give that buffer back with osip_free. A message made with osip_message_init must likewise go to osip_message_free. The present code does both by hand in uri_text, in credentials, in the constructor and in answer.

The weak point is what happens between allocation and release. In uri_text, the rendered buffer is copied into a std::string and freed on the next line. If the copy throws std::bad_alloc, the release never runs. credentials has the same sequence. In answer the window is wider: out is created first, and then the reason string is built, the headers are cloned and the text is assigned, all before osip_message_free(out) at the end.

An allocation failure is rare in a test server, so the leak alone is a modest reason. The stronger one is what the manual release does to the shape of answer. Since out has to be freed at the bottom, the function cannot return when a required header is missing. Instead it computes a complete flag through a long && chain, wraps the tag, the script's headers, the body and the rendering in one if block, and carries an empty text to the end. Anyone who adds a step that can fail has to keep that arrangement intact.

The natural fix is to let a handle own each of these objects. For messages the program already has one: ua::MessagePtr in the Osip.h that this file includes, a unique_ptr whose deleter calls osip_message_free. For rendered text I need a small counterpart whose deleter calls osip_free. With both in place, a return or an exception anywhere releases what was allocated, and failures can leave early.

The URI and credentials renderings differ only in the libosip2 function and the type they take, so one small template can serve both. It returns an optional, because the two callers treat failure differently: uri_text wants an empty string, while credentials wants nullopt. uri_text then just applies value_or to the result. The handle takes the buffer only after the function reports OSIP_SUCCESS and the pointer is not null. I do not want to free a pointer left behind by a failed rendering, because the present code does not free one either.

The whole message needs its own rendering function, since osip_message_to_str also reports a length. The present code assigns the text by that length, and I keep doing so, so the text is never cut at a NUL byte inside a script's body. ua::message_to_text offers something close, but I would have to check that it treats the length the same way before relying on it. A few local lines avoid that question.

For the same reason I do not switch the constructor to ua::parse_message. It probably does nearly the same work, but the constructor has its own order: it refuses a doubled Content-Type, prepares the parser, creates the message and parses the text. I keep that order and change only the ownership. The message is created in a handle, parsed through it, and released into message_ only when parsing succeeds. On a failed creation or a failed parse, message_ keeps its null default from the class, so valid() is false as it is now.

The lookups are worth separating at the same time, because they decide what gets rendered. contactUri and expires both fetch the Contact at index 0 and test for a negative result and a null pointer, one in the negative form and one in the positive. A single lookup that returns the Contact or null covers both. The choice between Authorization and Proxy-Authorization in credentials also becomes a lookup of its own, which leaves credentials with nothing but the rendering.

Take a REGISTER whose Contact carries ;expires=60 and whose Expires header says 3600. Today expires() finds the Contact, reads the parameter, gets 60 from number and returns it. With the shared lookup the same Contact comes back, the parameter is read by the same call, and the result is still 60. With ;expires=x, number gives nullopt, the block ends without returning, and the header supplies 3600, both before and after. The server falls back to 3600 itself when this accessor gives nothing, so the difference between a value and nullopt has to survive exactly.

For answer, consider a request that has no Call-ID. Today the Via list, From and To are cloned, the chain stops at the null call_id, complete is false, the large block is skipped, out is freed and an empty string is returned. In the new form the copying step returns false at the same header, answer returns an empty string at once, and the handle frees the message with the three parts already cloned into it. The order of cloning stays Via, From, To, Call-ID, CSeq.

A complete request goes through the same steps as before. With status 180, a To without a tag and a toTag of "sim1", the status is above 100 and the existing tag is empty, so the To header gets sim1. With status 100 it gets none. The script's headers are still added in their order, an empty body still adds neither body nor content type, and a body without a named type still goes out as application/sdp. Only the nesting around these lines disappears.

I leave one thing alone on purpose. The results of osip_message_set_header, osip_message_set_body and osip_message_set_content_type are ignored today, so a script part that libosip2 refuses is dropped silently. Turning that into an empty answer would change what scripts send, which is a separate decision. The same goes for the choice of reason phrase, which stays where it is and still works on the raw pointer, now borrowed from the handle.

Two small consequences follow. The file needs the memory header for unique_ptr, and the comment at the top has to stop saying that rendered texts are copied and then freed with osip_free as a manual step. Nothing in the class declaration needs to change: message_ stays a raw pointer, and the handles live only inside functions.

Tests should pin down results rather than structure. Useful cases are credentials from Authorization alone, from Proxy-Authorization alone, from both with Authorization winning, and from neither giving nullopt. For contactUri, a wildcard, an ordinary URI and no Contact at all are enough. For answer, I would check a 100 and a 180 against a request without a To tag, a body containing a NUL byte, and a request lacking a header that must be copied. Running the existing server tests under a leak checker would cover the ordinary paths, while a throwing allocation is hard to provoke and is better settled by the ownership itself.

@@ -2,7 +2,8 @@
  * Wraps one received SIP text in a libosip2 message. The constructor parses the text or leaves the
  * pointer null, and each accessor then returns an empty string, 0 or nullopt when the message did
  * not parse or the field is absent, so callers need not check valid() first. Texts that libosip2
- * renders for reading are copied and then freed with osip_free. answer builds a fresh response
+ * renders, and messages not yet kept in message_, sit in handles that free them on every way out.
+ * answer builds a fresh response
  * that copies the request's Via list, From, To, Call-ID and CSeq, adds the script's tag, headers
  * and body, and renders it to text.
  */
@@ -11,6 +12,7 @@
 #include "voip/signalling/ua/ReceivedMessageCheck.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <osipparser2/osip_parser.h>
 
@@ -30,15 +32,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Renders the URI to text with libosip2 and frees its buffer; a null URI or a failed rendering
-// gives an empty string.
+// Owns a text that libosip2 allocated for its caller.
+struct RenderedDeleter {
+    void operator()(char* text) const { osip_free(text); }
+};
+using RenderedText = std::unique_ptr<char, RenderedDeleter>;
+
+// Renders one part of a message with the libosip2 function for its type; a null part or a failed
+// rendering gives nullopt. The buffer is owned only after a success, as a failed call leaves none.
+template <typename ToStr, typename Part>
+std::optional<std::string> rendered_text(ToStr to_str, Part* part) {
+    if (part == nullptr) return std::nullopt;
+    char* raw = nullptr;
+    if (to_str(part, &raw) != OSIP_SUCCESS || raw == nullptr) return std::nullopt;
+    const RenderedText owned(raw);
+    return std::string(owned.get());
+}
+
+// The URI as text; a null URI or a failed rendering gives an empty string.
 std::string uri_text(const osip_uri_t* uri) {
-    if (uri == nullptr) return {};
-    char* rendered = nullptr;
-    if (osip_uri_to_str(uri, &rendered) != OSIP_SUCCESS || rendered == nullptr) return {};
-    std::string text = rendered;
-    osip_free(rendered);
-    return text;
+    return rendered_text(osip_uri_to_str, uri).value_or(std::string());
 }
 
 // Serves both From and To, which libosip2 gives the same type; the const_cast only satisfies its
@@ -61,20 +74,65 @@
     return static_cast<int>(value);
 }
 
+// A fresh message without any field, or null when libosip2 cannot make one.
+ua::MessagePtr new_message() {
+    osip_message_t* message = nullptr;
+    if (osip_message_init(&message) != OSIP_SUCCESS) return nullptr;
+    return ua::MessagePtr(message);
+}
+
+// The whole message as text, copied by its length so that a NUL in the body does not cut it; a
+// failed rendering gives an empty string.
+std::string message_text(osip_message_t* message) {
+    char* raw = nullptr;
+    std::size_t length = 0;
+    if (osip_message_to_str(message, &raw, &length) != OSIP_SUCCESS || raw == nullptr) return {};
+    const RenderedText owned(raw);
+    return std::string(owned.get(), length);
+}
+
+// The first Contact, still owned by the message; null without a message or a Contact.
+osip_contact_t* first_contact(osip_message_t* message) {
+    if (message == nullptr) return nullptr;
+    osip_contact_t* contact = nullptr;
+    return osip_message_get_contact(message, 0, &contact) < 0 ? nullptr : contact;
+}
+
+// The first Authorization, still owned by the message. Only when the message has none is the
+// first Proxy-Authorization given, which libosip2 keeps in the same type; null without either.
+osip_authorization_t* first_credentials(osip_message_t* message) {
+    if (message == nullptr) return nullptr;
+    osip_authorization_t* found = nullptr;
+    if (osip_message_get_authorization(message, 0, &found) >= 0 && found != nullptr) return found;
+    osip_proxy_authorization_t* proxy = nullptr;
+    return osip_message_get_proxy_authorization(message, 0, &proxy) < 0 ? nullptr : proxy;
+}
+
+// Clones into the answer the headers it must repeat from its request. Stops with false at the
+// first one that is missing or cannot be cloned.
+bool copy_request_headers(const osip_message_t* in, osip_message_t* out) {
+    // The cast adapts osip_via_clone to the list clone's generic signature.
+    const auto clone_via = reinterpret_cast<int (*)(void*, void**)>(&osip_via_clone);
+    if (osip_list_clone(&in->vias, &out->vias, clone_via) != OSIP_SUCCESS) return false;
+    if (in->from == nullptr || osip_from_clone(in->from, &out->from) != OSIP_SUCCESS) return false;
+    if (in->to == nullptr || osip_to_clone(in->to, &out->to) != OSIP_SUCCESS) return false;
+    if (in->call_id == nullptr || osip_call_id_clone(in->call_id, &out->call_id) != OSIP_SUCCESS)
+        return false;
+    return in->cseq != nullptr && osip_cseq_clone(in->cseq, &out->cseq) == OSIP_SUCCESS;
+}
+
 }  // namespace
 
 SimMessage::SimMessage(const std::string& text) {
     // Kept unread, as a text the parser cannot read: the parser would keep memory of it.
     if (ua::content_type_doubled_in_a_block(text)) return;
     prepare_parser();
-    if (osip_message_init(&message_) != OSIP_SUCCESS) {
-        message_ = nullptr;
-        return;
-    }
-    // A text that fails to parse frees the message and leaves it null, so valid() is false.
-    if (osip_message_parse(message_, text.data(), text.size()) != OSIP_SUCCESS) {
-        osip_message_free(message_);
-        message_ = nullptr;
+    ua::MessagePtr parsed = new_message();
+    if (parsed == nullptr) return;
+    // A text that fails to parse is freed with its handle and leaves message_ null, so valid() is
+    // false.
+    if (osip_message_parse(parsed.get(), text.data(), text.size()) == OSIP_SUCCESS) {
+        message_ = parsed.release();
     }
 }
 
@@ -158,9 +216,8 @@
 }
 
 std::string SimMessage::contactUri() const {
-    if (message_ == nullptr) return {};
-    osip_contact_t* contact = nullptr;
-    if (osip_message_get_contact(message_, 0, &contact) < 0 || contact == nullptr) return {};
+    const osip_contact_t* contact = first_contact(message_);
+    if (contact == nullptr) return {};
     // A Contact whose display name is "*" is the wildcard form and is reported as "*"; any other
     // Contact gives its rendered URI.
     if (contact->displayname != nullptr && std::string(contact->displayname) == "*") return "*";
@@ -169,10 +226,9 @@
 
 std::optional<int> SimMessage::expires() const {
     if (message_ == nullptr) return std::nullopt;
-    osip_contact_t* contact = nullptr;
     // The Contact's parameter wins only when it parses as a number: with ";expires=60" and
     // "Expires: 3600" the result is 60, and ";expires=x" falls through to the header.
-    if (osip_message_get_contact(message_, 0, &contact) >= 0 && contact != nullptr) {
+    if (osip_contact_t* contact = first_contact(message_)) {
         osip_generic_param_t* param = nullptr;
         if (osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param) ==
                 OSIP_SUCCESS &&
@@ -198,23 +254,8 @@
 }
 
 std::optional<std::string> SimMessage::credentials() const {
-    if (message_ == nullptr) return std::nullopt;
-    osip_authorization_t* found = nullptr;
-    // Authorization is tried first. Only when the message has none is the first
-    // Proxy-Authorization used, rendered by the same function, since the code treats both as one
-    // type.
-    if (osip_message_get_authorization(message_, 0, &found) < 0 || found == nullptr) {
-        osip_proxy_authorization_t* proxy = nullptr;
-        if (osip_message_get_proxy_authorization(message_, 0, &proxy) < 0 || proxy == nullptr)
-            return std::nullopt;
-        found = proxy;
-    }
-    char* rendered = nullptr;
-    if (osip_authorization_to_str(found, &rendered) != OSIP_SUCCESS || rendered == nullptr)
-        return std::nullopt;
-    std::string value = rendered;
-    osip_free(rendered);
-    return value;
+    // Both kinds of credentials are rendered by the same function.
+    return rendered_text(osip_authorization_to_str, first_credentials(message_));
 }
 
 std::string SimMessage::body() const {
@@ -228,9 +269,10 @@
 
 std::string SimMessage::answer(const SipAnswerScript& script, const std::string& toTag) const {
     if (!isRequest()) return {};
-    const osip_message_t* in = message_;
-    osip_message_t* out = nullptr;
-    if (osip_message_init(&out) != OSIP_SUCCESS) return {};
+    // Frees the answer and everything cloned into it, whichever return is taken.
+    const ua::MessagePtr owner = new_message();
+    if (owner == nullptr) return {};
+    osip_message_t* out = owner.get();
     osip_message_set_version(out, osip_strdup("SIP/2.0"));
     osip_message_set_status_code(out, script.status);
     // The reason is the script's own text, else libosip2's standard phrase for the status, else
@@ -239,46 +281,24 @@
     const std::string reason =
         !script.reason.empty() ? script.reason : (standard != nullptr ? standard : "Unknown");
     osip_message_set_reason_phrase(out, osip_strdup(reason.c_str()));
-    // The && chain stops at the first missing or uncloneable header, which leaves complete false
-    // and returns empty text. The cast adapts osip_via_clone to the list clone's generic
-    // signature.
-    const bool complete =
-        osip_list_clone(&in->vias, &out->vias,
-                        reinterpret_cast<int (*)(void*, void**)>(&osip_via_clone)) ==
-            OSIP_SUCCESS &&
-        in->from != nullptr && osip_from_clone(in->from, &out->from) == OSIP_SUCCESS &&
-        in->to != nullptr && osip_to_clone(in->to, &out->to) == OSIP_SUCCESS &&
-        in->call_id != nullptr && osip_call_id_clone(in->call_id, &out->call_id) == OSIP_SUCCESS &&
-        in->cseq != nullptr && osip_cseq_clone(in->cseq, &out->cseq) == OSIP_SUCCESS;
-    std::string text;
-    if (complete) {
-        // A 100 never gets a tag. A 180 or 200 to a request whose To has no tag gets the given
-        // one, and an existing tag or an empty toTag leaves To as it came.
-        if (script.status > 100 && tag_of(out->to).empty() && !toTag.empty()) {
-            osip_to_set_tag(out->to, osip_strdup(toTag.c_str()));
-        }
-        // Headers are added in the script's order, after the copied ones.
-        for (const auto& [name, value] : script.headers) {
-            osip_message_set_header(out, name.c_str(), value.c_str());
-        }
-        // An empty body adds neither body nor content type; a body whose script names no content
-        // type is sent as application/sdp.
-        if (!script.body.empty()) {
-            osip_message_set_body(out, script.body.data(), script.body.size());
-            osip_message_set_content_type(
-                out, script.contentType.empty() ? "application/sdp" : script.contentType.c_str());
-        }
-        char* rendered = nullptr;
-        std::size_t length = 0;
-        // A failed rendering leaves text empty and the call returns an empty string.
-        if (osip_message_to_str(out, &rendered, &length) == OSIP_SUCCESS && rendered != nullptr) {
-            text.assign(rendered, length);
-            osip_free(rendered);
-        }
-    }
-    // Frees out and everything cloned into it, whether or not rendering happened.
-    osip_message_free(out);
-    return text;
+    if (!copy_request_headers(message_, out)) return {};
+    // A 100 never gets a tag. A 180 or 200 to a request whose To has no tag gets the given one,
+    // and an existing tag or an empty toTag leaves To as it came.
+    if (script.status > 100 && tag_of(out->to).empty() && !toTag.empty()) {
+        osip_to_set_tag(out->to, osip_strdup(toTag.c_str()));
+    }
+    // Headers are added in the script's order, after the copied ones.
+    for (const auto& [name, value] : script.headers) {
+        osip_message_set_header(out, name.c_str(), value.c_str());
+    }
+    // An empty body adds neither body nor content type; a body whose script names no content type
+    // is sent as application/sdp.
+    if (!script.body.empty()) {
+        osip_message_set_body(out, script.body.data(), script.body.size());
+        osip_message_set_content_type(
+            out, script.contentType.empty() ? "application/sdp" : script.contentType.c_str());
+    }
+    return message_text(out);
 }
 
 }  // namespace operator_sim
